When an endpoint of the adapter stalls and a bulk transfer fails because of it, the caller only gets kIoError, although kStalled exists for exactly this case. The endpoint is also left halted, so later transfers on it keep failing while the device stays open. A transfer that fails within its time-out on a halted endpoint should come back as kStalled, with the endpoint named in the detail beside the system's error, and the endpoint should be made usable again. The failed transfer itself must not be repeated. Other failures and time-outs keep their present status and text.

TransferFailure has two answers today. Four system errors that mean the device stopped or left become kGone, and every other error becomes kIoError with the text "transfer through zorvo failed" and the error number. A stall falls into the second group. AccessStatus has a kStalled value for a stalled endpoint, but a bulk transfer has no path to it, because both Submit and Finish return what TransferFailure makes of the error.

The wrong status is the smaller half of the problem. A USB bulk endpoint that has halted answers further transfers with a stall until the host clears the halt. Neither Submit nor Finish does anything to the endpoint after a failure, so one stall turns into a series of kIoError results on an otherwise healthy connection. Opening the device anew would probably clear it, because a configuration is selected then, but the caller has no hint that this is needed.

The first idea is to map one more system error in TransferFailure. I do not trust that. I expect a stall to arrive as a general failure such as ERROR_GEN_FAILURE, which is 31, and the same number can stand for other bus errors. Calling all of them kStalled would replace one vague answer with a wrong one. The device knows the truth: a standard GET_STATUS request to an endpoint returns two bytes, and bit 0 of the first byte is the halt flag. The driver's contract offers this as IOCTL_ZORVO_GET_STATUS, with the recipient in Param1 and the index in Param2.

So a failed transfer gets a second look in a small helper, CheckedForStall. It takes the handle, the endpoint and the AccessResult that TransferFailure produced. If the status is not kIoError, or the device does not report the endpoint as halted, the result goes back untouched. Otherwise the helper sends IOCTL_ZORVO_RESET_PIPE for that endpoint and returns kStalled. TransferFailure keeps its job of translating a system error, and it needs no endpoint and no traffic of its own.

Take a BulkRead on endpoint 0x82 of \\.\zorvo-0001 that the adapter stalls, and assume the system reports error 31. Under the present lines the caller gets kIoError with the detail "\\.\zorvo-0001: transfer through zorvo failed (error 31)", and the endpoint remains halted. Under the new lines the status request returns the bytes 01 00, the pipe is reset, and the caller gets kStalled with the same detail followed by "; endpoint 0x82 stalled". The next read then starts on a clear endpoint.

Now take the same error 31 from a bus fault that is no stall. The status bytes are 00 00, the halt bit is clear, and the caller gets the same kIoError and the same text as today. The same holds when the status request itself fails or returns a length other than two bytes: a device that does not answer has not said that it is halted, so the original failure stands. For ERROR_DEVICE_NOT_CONNECTED the status is already kGone, and no request is sent to a device that has left.

I do not repeat the transfer after clearing the halt. A stall on a bulk endpoint is often how a device refuses what it was sent, and the library cannot tell whether part of the data was taken. Sending a packet twice could be worse than failing once. The caller knows its protocol, and with kStalled it has what it needs to decide. Clearing the halt is safe to do here, since nothing can move on that endpoint before it is cleared.

The clearing can fail too, for instance when the adapter is unplugged right after it answered. I still report kStalled in that case, because the stall is what ended the transfer. The detail then also says that the halt was not cleared and carries the error of that request. If the device really has gone, the next transfer should report that through the usual mapping.

Both places where a transfer can fail need the check. DeviceIoControl may return the failure at once, which ends in Submit, or the request may be pending first and fail later, which ends in the last return of Finish. Covering only Finish would make the result depend on how quickly the driver completes the request. The early return in Submit for a missing event stays as it is, because no transfer was issued there and the endpoint has nothing to do with it.

The time-out branch of Finish stays as it is. A transfer that is still running when the time-out ends is cancelled and reported as kTimeOut, and asking for the endpoint's status there would add control traffic to an ordinary outcome. In a narrow race the endpoint could stall just as the cancel is issued, and that call would still say kTimeOut. The next transfer on the endpoint would then fail at once, be recognised as a stall and clear the halt, so the connection recovers one call later.

The cost is some time on the failure path. The status request and the pipe reset each carry kControlTimeoutMs, which is 1000 milliseconds, so a failed transfer can return up to about two seconds later than it does now if the device is slow to answer both. Successful transfers and time-outs pay nothing. The comment on kControlTimeoutMs speaks only of the search and the selection, so it has to mention this use as well. The recipient number for an endpoint is 2 in the USB standard, and it gets a named constant together with the halt bit.

A test should make the simulated adapter halt its IN endpoint and check that the read returns kStalled, that the detail contains 0x82, and that the following read succeeds. A second case should do the same for a write on 0x02 and confirm that the packet is not sent again. A third should fail a transfer without a halt and expect kIoError with today's text. I would also cover a refused pipe reset, and a device that has left, which must still come back as kGone. Whether the test bed's adapter already answers the endpoint status request has to be checked first.

@@ -16,10 +16,15 @@
 
 constexpr unsigned kFirstNumber = 1;
 constexpr unsigned kLastNumber = 255;
-// Endpoint 0 requests of the search and the selection.
+// Endpoint 0 requests of the search and the selection, and those that look at an endpoint
+// after a failed transfer and clear its halt.
 constexpr int32_t kControlTimeoutMs = 1000;
 // After a cancel, how long a transfer may take to come back before its pipe is aborted.
 constexpr DWORD kCancelGraceMs = 200;
+// The recipient of a standard request that is about an endpoint, as USB numbers it.
+constexpr uint32_t kRecipientEndpoint = 2;
+// In the first of the two status bytes of an endpoint: set while the endpoint is halted.
+constexpr uint8_t kEndpointHaltBit = 0x01;
 
 HANDLE AsHandle(void* h) {
   return static_cast<HANDLE>(h);
@@ -64,6 +69,42 @@
   return what + " (error " + std::to_string(error) + ")";
 }
 
+// The endpoint's address as USB tools write it: "0x82".
+std::string EndpointName(uint32_t endpoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(endpoint));
+  return name;
+}
+
+// Whether the device itself reports the endpoint as halted. A device that does not answer,
+// or answers with another length, has not said so.
+bool EndpointIsHalted(HANDLE h, uint32_t endpoint) {
+  uint8_t status[2] = {};
+  DWORD returned = 0;
+  return Request(h, IOCTL_ZORVO_GET_STATUS,
+                 Header(kControlTimeoutMs, kRecipientEndpoint, endpoint), status, sizeof status,
+                 &returned) &&
+         returned == sizeof status && (status[0] & kEndpointHaltBit) != 0;
+}
+
+// Clears the endpoint's halt, so that the next transfer on it can move data again.
+bool ClearHalt(HANDLE h, uint32_t endpoint) {
+  return Request(h, IOCTL_ZORVO_RESET_PIPE, Header(kControlTimeoutMs, endpoint), nullptr, 0,
+                 nullptr);
+}
+
+// The result of a transfer that failed on its own: `failure` as it is, unless the device
+// reports the endpoint as halted. Then it is a stall, and the halt is cleared, as every
+// later transfer on the endpoint would fail too. The transfer is not repeated: the device
+// may have refused what it was sent, or taken a part of it, and only the caller knows what
+// to do about that.
+AccessResult CheckedForStall(HANDLE h, uint32_t endpoint, AccessResult failure) {
+  if (failure.status != AccessStatus::kIoError || !EndpointIsHalted(h, endpoint)) return failure;
+  std::string detail = failure.detail + "; endpoint " + EndpointName(endpoint) + " stalled";
+  if (!ClearHalt(h, endpoint)) detail = Describe(detail + ", halt not cleared", GetLastError());
+  return AccessFailed(AccessStatus::kStalled, detail);
+}
+
 }  // namespace
 
 // A transfer in flight. Its event is its own, for the reason Request's is.
@@ -97,6 +138,8 @@
   if (error == ERROR_BAD_COMMAND || error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ||
       error == ERROR_DEVICE_NOT_CONNECTED)
     return AccessFailed(AccessStatus::kGone, Describe(name_ + " left", static_cast<DWORD>(error)));
+  // A stall is among the rest: the error alone does not tell it from other bus failures, so
+  // CheckedForStall asks the device.
   return AccessFailed(AccessStatus::kIoError, Describe(name_ + ": transfer through zorvo failed",
                                                        static_cast<DWORD>(error)));
 }
@@ -202,7 +245,8 @@
     p->ok = ok != 0;
     return AccessDone();
   }
-  return TransferFailure(GetLastError());
+  // Failed at once: a stall can end a transfer here as well as in Finish.
+  return CheckedForStall(AsHandle(handle_), endpoint, TransferFailure(GetLastError()));
 }
 
 AccessResult DriverUsbAccess::Finish(Pending* p, uint32_t timeoutMs) {
@@ -225,9 +269,9 @@
                ? AccessDone()
                : AccessFailed(AccessStatus::kTimeOut);
   }
-  return GetOverlappedResult(h, &p->overlapped, &p->moved, TRUE) != 0
-             ? AccessDone()
-             : TransferFailure(GetLastError());
+  if (GetOverlappedResult(h, &p->overlapped, &p->moved, TRUE) != 0) return AccessDone();
+  // It failed on its own, within the time-out: perhaps because the endpoint stalled.
+  return CheckedForStall(h, p->endpoint, TransferFailure(GetLastError()));
 }
 
 AccessResult DriverUsbAccess::BulkRead(uint32_t endpoint, uint8_t* buffer, uint32_t capacity,
